Saving a file whole can report a failure although the new text has already replaced the old one. This happens in a folder that may be written to but not read, and when a signal interrupts the wait for the disk. An export then tells the user "Could not save" while the previous file is gone, which contradicts the promise that the file is as it was. A folder that cannot be opened for syncing should make the save fail before the target is touched, and an interrupted wait should not count as a failure. Saves that do not wait for the disk should behave as they do today.

writeReplacing performs a save in a fixed order: it creates a temporary file with mkstemp, writes and syncs it, closes it, renames it over the target, and then opens the parent folder to fsync it. The folder step is needed, because a crash could otherwise bring the old text back. The trouble is where its open stands. At that point the rename has succeeded, so when `::open` on the folder fails, the function returns an errno for a target that already holds the new text.

That matters because of what callers are told. The header promises that after `replace` throws, the file is as it was, and that `write` leaves nothing behind when it gives false. A failed open of the folder breaks both promises. It is also avoidable, since whether the folder can be opened is something I can find out before creating anything.

The easiest way to hit this is a folder with mode 0300. Creating and renaming entries needs only write and search permission, while `O_RDONLY` on the folder needs read permission. Take a target holding "old" in such a folder and a save of "new" by an ordinary user. Today mkstemp succeeds, the rename succeeds, the open gives EACCES, and the function returns EACCES with "new" in place. With the folder opened first, the same call returns the same EACCES, but the target still holds "old" and no temporary file has been created.

The second cause is a signal. The write loop already carries on after EINTR, but neither fsync does. POSIX allows fsync to fail with EINTR, and for the folder that again means a failure reported after the rename. For the temporary file it means giving up a save that only had to wait a little longer. I want one helper, syncToDisk, which calls fsync again on EINTR and returns any other errno, and I want both places to use it. If the first folder fsync gives EINTR and the second succeeds, the present lines return EINTR, whereas the new ones return 0.

I considered ignoring a failed open of the folder, since the text is in place by then. That would make `write` give true without the folder having been synced, which is exactly what its result is supposed to guarantee. Putting the old text back after a late failure is the other option. It would need a second copy or a hard link of the old file for each save, and undoing a rename can itself fail. Opening the folder early costs nothing extra in the normal case, because it is the same open and the same fsync in a different order.

Opening early means the descriptor has to be closed on more ways out: when mkstemp fails, when a later step fails, and at the end. I prefer a small ParentFolder class whose destructor closes it, so that no return has to remember. It keeps the errno of a failed open, because that value has to be read before another call overwrites it. The object sits in a std::optional that is filled only when `sync` is true. An unsynced save therefore never opens the folder, and it still succeeds in the 0300 folder. RecordLog relies on writeUnsynced, so that path must not gain a new way to fail.

The errors a caller sees for ordinary mistakes should stay the same. A missing folder gives ENOENT from the open, where mkstemp gives ENOENT today, and a plain file standing where the folder should be gives ENOTDIR either way. A folder that can be read but not written passes the open and then fails in mkstemp with EACCES, as now. One difference is that a synced save holds two descriptors at once instead of one after the other. A process that is out of descriptors therefore fails earlier, but still before the rename.

One failure can still follow the rename: the fsync of the folder itself, for example with EIO. Nothing done beforehand can rule that out, and hiding it would claim a durability that the disk has just refused. I keep returning it, and the comment on writeReplacing should say so plainly, because its present wording mentions only that the temporary file is gone.

A test should make a folder, put "old" in a file there, set the folder to 0300 and call `replace` with "new". It should expect a FileError whose errorNumber is EACCES and then, with the permissions restored, find "old" and no other entry. The same folder should accept writeUnsynced. The test has to be skipped for root, who is not bound by the mode. The EINTR case is hard to provoke reliably from outside, so I would leave that loop to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Storage/FileError.hpp"
@@ -15,10 +16,53 @@
 namespace kovra::AtomicFile {
 namespace {
 
-// The whole replacement; 0 when the new text is in place and its folder synced, else the errno of
-// the step that failed (the temporary file is then gone).
+// Waits until the disk has what was written to the descriptor, again when a signal interrupts the
+// wait; 0 when it has, else the errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder of a file about to be replaced, held open for the sync that follows the rename.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::filesystem::path& file)
+    {
+        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) failure_ = errno;
+    }
+    ~ParentFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // 0 when the folder is open, else the errno of the attempt.
+    int failure() const { return failure_; }
+    int sync() const { return syncToDisk(fd_); }
+
+private:
+    int fd_ = -1;
+    int failure_ = 0;
+};
+
+// The whole replacement; 0 when the new text is in place and, with `sync`, its folder synced, else
+// the errno of the step that failed. The temporary file is then gone and the old text still in
+// place, unless the step was the last one: the sync of the folder after the rename.
 int writeReplacing(const std::filesystem::path& file, std::string_view text, mode_t mode, bool sync = true)
 {
+    // Opened before anything is written: a folder that cannot be opened for its sync must stop the
+    // save while the old text is still in place, not after the rename.
+    std::optional<ParentFolder> folder;
+    if (sync) {
+        folder.emplace(file);
+        if (int failure = folder->failure()) return failure;
+    }
     std::string temporary = temporaryTemplate(file).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
@@ -29,7 +73,7 @@
         if (n < 0 && errno != EINTR) failure = errno;
         else if (n > 0) written += static_cast<std::size_t>(n);
     }
-    if (failure == 0 && sync && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0 && sync) failure = syncToDisk(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -39,12 +83,7 @@
     if (!sync) return 0;
     // The rename itself reaches the disk only with its folder: without this, a crash can bring
     // back the old text after the write was reported done.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return errno;
-    failure = ::fsync(directory) == 0 ? 0 : errno;
-    ::close(directory);
-    return failure;
+    return folder->sync();
 }
 
 constexpr std::string_view randomPart = "XXXXXX";
